/metrics reports process_virtual_memory_bytes, but not the address space limit that this figure runs into. For descriptors both are there: process_open_fds and process_max_fds. A server started under an address space limit fails its allocations once it reaches the limit, and nobody can alert on that from /metrics without knowing each host's setting.

Please report the current soft limit as process_virtual_memory_max_bytes, the usual Prometheus name. It should appear even when /proc/self/stat cannot be read, and be left out if the limit itself cannot be read. Without a limit, show the kernel's "unlimited" value, as process_max_fds does.

Memory() writes process_virtual_memory_bytes from stat.VirtualBytes, and nothing in the output says how far that number may grow. Descriptors() does better for its own resource: next to process_open_fds it calls getrlimit with RLIMIT_NOFILE and writes process_max_fds from rlim_cur. The kernel keeps the same kind of limit for the address space, RLIMIT_AS, and once a process reaches it, mmap and brk fail with ENOMEM. In a C++ server that typically surfaces as std::bad_alloc, so it is worth seeing it come closer.

The name is already settled by convention. Prometheus client libraries use process_virtual_memory_max_bytes for this figure, and the header of this module promises the names that Prometheus clients give. I therefore take that name and the usual help text. ClusterMetrics and the other families are not involved; the caller in Metrics.cpp just calls AppendProcessMetrics(text) and gets one more family.

The obvious spot for the new gauge would be inside Memory(), directly after process_virtual_memory_bytes. However, AppendProcessMetrics returns before Memory() when ReadStat fails, and a limit obtained through getrlimit does not depend on /proc/self/stat at all. Putting it there would drop a figure that the kernel is willing to give. So it gets a small function of its own, called after Descriptors(text) and before ReadStat. In the normal case the limit then stands directly before process_virtual_memory_bytes, so the two still sit together in the text.

With a second limit to read, the getrlimit call in Descriptors() would be repeated, including the zeroed rlimit, the check for 0 and the conversion to ui64_t. I move that into one helper, SoftLimit, which takes the resource and returns a std::optional<ui64_t>. An empty optional is the right way to say that the read failed, because 0 is a legal limit and cannot double as an error value. Descriptors() then writes process_max_fds under the same condition, with the same number and the same help text as now. The only include this needs is <optional>.

The unlimited case needs a decision, because most processes have no address space limit. The soft limit is then RLIM_INFINITY, which is 18446744073709551615 on a 64-bit system. I could leave the family out, but a missing family would then mean either "no limit" or "could not be read". The present code passes rlim_cur through for process_max_fds without treating RLIM_INFINITY specially, and I do the same here. It also works well in a query: process_virtual_memory_bytes divided by such a maximum is practically 0, so an alert on a high ratio stays quiet by itself.

Take a server started with a soft limit of 4 GiB whose virtual size is 3 GiB. Today the output has process_virtual_memory_bytes with 3221225472 and no maximum, so the remaining room cannot be computed. With the change it also has process_virtual_memory_max_bytes with 4294967296, and the ratio is 0.75. If the descriptor limit is 1024, process_max_fds is 1024 both before and after.

The limit can be changed from outside while the process runs, for instance with prlimit, so it is read on every call and not kept in a static. That costs one more cheap system call for each scrape. The comment above AppendProcessMetrics also has to change: it names CPU and descriptors as the parts that do not need /proc/self/stat, and says that memory is left out without it. The address space limit now belongs to the first group, while the memory figures from stat still belong to the second.

A test should call getrlimit with RLIMIT_AS itself, call AppendProcessMetrics, and expect the family as a gauge with exactly the value of rlim_cur. That holds with or without a limit on the build machine. The same test can compare process_max_fds with RLIMIT_NOFILE, which pins down that the shared helper passes the right resource for each. A test that sets a limit should lower only the soft one and restore it afterwards, since a tight value would make later allocations in the test process fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -77,6 +78,23 @@
     text.Sample(seconds(used.ru_utime) + seconds(used.ru_stime));
 }
 
+// The soft limit of a resource (RLIMIT_*), the one that the process runs into; nothing where it cannot be
+// read. Without a limit it is RLIM_INFINITY, the greatest number there is, so that a share of it is next
+// to 0.
+std::optional<ui64_t> SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    return ui64_t{limit.rlim_cur};
+}
+
+// What process_virtual_memory_bytes may grow to before allocations fail. Read each time, since the limit
+// of a running process can be changed from outside.
+void VirtualMemoryLimit(MetricsText& text) {
+    if (const auto limit = SoftLimit(RLIMIT_AS))
+        text.Gauge("process_virtual_memory_max_bytes", *limit,
+                   "Maximum amount of virtual memory available in bytes.");
+}
+
 void Memory(MetricsText& text, const ProcessStat& stat) {
     const auto page = static_cast<ui64_t>(sysconf(_SC_PAGESIZE));
     text.Gauge("process_virtual_memory_bytes", stat.VirtualBytes, "Virtual memory size in bytes.");
@@ -94,19 +112,18 @@
         text.Gauge("process_open_fds", open - 1,
                    "Number of open file descriptors.");  // but for the folder's own
     }
-    rlimit limit{};
-    // rlim_cur is the soft limit, the one that open calls run into.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        text.Gauge("process_max_fds", ui64_t{limit.rlim_cur}, "Maximum number of open file descriptors.");
+    if (const auto limit = SoftLimit(RLIMIT_NOFILE))
+        text.Gauge("process_max_fds", *limit, "Maximum number of open file descriptors.");
 }
 
 }  // namespace
 
-// CPU and descriptors do not need /proc/self/stat, so they are written even when it cannot be
-// read; memory and start time are then left out.
+// CPU, descriptors and the limit of virtual memory do not need /proc/self/stat, so they are written
+// even when it cannot be read; the memory in use, the threads and the start time are then left out.
 void AppendProcessMetrics(MetricsText& text) {
     Cpu(text);
     Descriptors(text);
+    VirtualMemoryLimit(text);
     ProcessStat stat;
     if (!ReadStat(stat)) return;
     Memory(text, stat);
